A frequency set carries a TuningFlags value of exact, fine or coarse, but the analog tuner tunes all three identically: one tune at the requested frequency. A station slightly off its nominal carrier therefore stays unlocked, even when the client asked for a search. Please add an opt-in registry value, EnableTuneSearch under Parameters, off by default. When it is set, fine and coarse TV requests should look for a lock near the requested frequency, coarse more widely. The frequency get should then report the frequency that locked. Exact requests, FM, and US tuning with EnableHRC on stay unchanged.

The fallback branch of FrequencySet calls TuneOnce with f and takes whatever comes back. That call passes f, standardBit and kind, but nothing derived from in.TuningFlags. The platform header defines KS_TUNER_TUNING_EXACT as 1, KS_TUNER_TUNING_FINE as 2 and KS_TUNER_TUNING_COARSE as 3, and FrequencyGet hands the stored flags back to the client. So the client's wish is echoed by the get, yet it has no effect on this tune.

This matters for a carrier that sits a little off its nominal frequency, as can happen with a local modulator. Suppose a client sends 55,250,000 Hz with the fine flag while the module only locks at 55,375,000 Hz. Today the branch tunes 55,250,000 once, the module can accept that tune, and state->frequency keeps 55,250,000. The set can then succeed without a picture, and nothing near the requested frequency is tried.

The US cable rules already use the right idea: for channels 5 and 6 they try several offsets until one locks. I follow that pattern with a signed offset table ordered from near to far: plus and minus 125 kHz, 250 kHz, 500 kHz and 1 MHz. A fine request uses the first four entries and a coarse request uses all eight. With a single table, the coarse search always starts with the fine one, and the closest candidates come first.

The search is opt-in, because every further tune costs time and an unlocked channel would go through the whole list. With EnableTuneSearch absent or 0, fine and coarse requests still get the single tune they get today. The registry is consulted only when the flags ask for a search, so an exact request does not even cause a read. Values other than fine and coarse also count as no search.

The other tunables are read into the state when the filter is created, and that would be the obvious home for this one. AnalogTunerState has no field for it, though, and adding one means changing a declaration that other code shares. Reading the value in FrequencySet keeps the option local, and a changed setting takes effect on the next tune. COsRegistry needs PASSIVE_LEVEL for its reads; the property handler most likely runs there.

I leave the search out when usCable holds. Those branches choose their own frequencies, and mixing a second set of offsets into them would make it unclear which cable plan had locked. I also limit it to TV mode, because the Locked helper probably asks about the analog TV lock whatever the mode is. In FM its answer would say nothing about the station.

TuneSearch tunes the requested frequency first and returns at once if that tune fails or locks. A station on its nominal carrier therefore costs one tune plus one lock query. Otherwise it walks the offsets and accepts the first candidate whose tune succeeds and which reports a lock. For the example above, the fine request tunes 55,250,000, finds no lock, tunes 55,375,000, finds one and stores 55,375,000. FrequencyGet then reports 55,375,000 in both Frequency and LastFrequency, which agrees with what its comment already says about probe tunes, so I only extend that comment.

If nothing locks, the hardware must not be left on the last candidate while the state names the requested frequency. TuneSearch therefore tunes the centre again and returns that status. A fine request well inside the band then makes six tunes in total, and a coarse one makes ten. The stored frequency stays at the requested value, and a weak channel that never reports a lock ends up tuned where the client asked.

Candidates outside the band of the mode caps are skipped, because the module should not be asked for a frequency it does not cover. With a minimum of 45,000,000 Hz and a request for exactly that value, a fine search tries only 45,125,000 and 45,250,000 after the centre. The sum is unsigned, so a negative offset applied to a very small frequency wraps to a huge value, which the upper limit should reject. One consequence is that repeating the same request after a successful search probably counts as a frequency change, because the stored value differs from the requested one; an HRC tune stores a lowered frequency too, so this is nothing new in kind.

A test should set EnableTuneSearch and script a module that locks only at 55,375,000. It should check the two tunes and the frequency that FrequencyGet returns afterwards. Further cases should cover a module that never locks, where the last tune is the centre again, a request at the band minimum, and a coarse request that locks only 1 MHz away. The same fine request with the value absent must give exactly one tune, and so must an exact request or an FM request with the value set.

@@ -6,7 +6,8 @@
  * when any is missing. CapsGet caches the supported modes and ModeCapsGet the strategy, input and
  * a starting frequency; later mode checks and StatusGet read those cached values. A mode set made
  * without front-end power only marks modePending, and the next frequency set applies the audio
- * path before it reprograms the sound standard.
+ * path before it reprograms the sound standard. The registry value EnableTuneSearch, read at the
+ * tune itself, lets a fine or coarse TV frequency set look for a lock around its frequency.
  */
 #include "driver/filters/analog_tuner_filter.h"
 
@@ -35,6 +36,11 @@
 constexpr uint32_t kHrcOffsetHz = 1250000;
 // Tried in this order on channels 5 and 6 until the module reports a lock.
 constexpr uint32_t kChannel5And6Offsets[] = {0, 750000, 2000000};
+// Tried in this order around a requested TV frequency that does not lock, nearest first. A fine
+// request uses the first kFineSearchOffsets of them, a coarse request all.
+constexpr int32_t kSearchOffsets[] = {125000, -125000, 250000,  -250000,
+                                      500000, -500000, 1000000, -1000000};
+constexpr uint32_t kFineSearchOffsets = 4;
 // Wait between writing the TV search mask and restarting detection.
 constexpr uint32_t kAudioStandardSettleMs = 100;
 // Standards a tune request carries (0x8 names none).
@@ -257,8 +263,8 @@
   FrontEndRecord* fe = r.state->GetFrontEndFromIrp(irp);
   if (fe == nullptr) return STATUS_UNSUCCESSFUL;
   auto* out = static_cast<KSPROPERTY_TUNER_FREQUENCY_S*>(data);
-  // Both fields report the stored frequency, which after an HRC or probe tune is the frequency
-  // actually tuned, not the one requested.
+  // Both fields report the stored frequency, which after an HRC or probe tune or a tune search is
+  // the frequency actually tuned, not the one requested.
   out->Frequency = r.state->frequency;
   out->LastFrequency = r.state->frequency;
   out->TuningFlags = r.state->tuningFlags;
@@ -282,6 +288,38 @@
   int32_t value = 0;
   return fe->module->GetStatus(kSignalAnalogLockAfterTune, kFrontEndAnalogTv, &value) == Status::Ok &&
          value != 0;
+}
+
+// How many of kSearchOffsets a request with these tuning flags may try; 0 means a plain tune. The
+// registry is read only when the flags ask for a search.
+uint32_t SearchOffsetsFor(CCaptureDevice* card, uint32_t tuningFlags) {
+  uint32_t count = 0;
+  if (tuningFlags == KS_TUNER_TUNING_FINE) count = kFineSearchOffsets;
+  if (tuningFlags == KS_TUNER_TUNING_COARSE) count = uint32_t(std::size(kSearchOffsets));
+  if (count == 0 || card->registry == nullptr) return 0;
+  uint32_t enabled = 0;
+  card->registry->ReadDword("EnableTuneSearch", &enabled, "Parameters", 0);
+  return enabled != 0 ? count : 0;
+}
+
+// Tunes *frequency and, while nothing locks, the first `count` offsets around it. A lock found at
+// an offset is stored in *frequency; without one the requested frequency is tuned again, so the
+// hardware matches the unchanged *frequency.
+DrvStatus TuneSearch(FrontEndRecord* fe, const TunerModeCaps& caps, uint32_t count, uint32_t standardBit,
+                     uint32_t kind, uint32_t* frequency) {
+  const uint32_t centre = *frequency;
+  const DrvStatus result = TuneOnce(fe, centre, standardBit, kind);
+  if (result != Status::Ok || Locked(fe)) return result;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A sum below 0 wraps to a huge value, which the upper limit rejects.
+    const uint32_t candidate = centre + uint32_t(kSearchOffsets[i]);
+    if (candidate < caps.minFrequencyHz || candidate > caps.maxFrequencyHz) continue;
+    if (TuneOnce(fe, candidate, standardBit, kind) == Status::Ok && Locked(fe)) {
+      *frequency = candidate;
+      return Status::Ok;
+    }
+  }
+  return TuneOnce(fe, centre, standardBit, kind);
 }
 
 NTSTATUS FrequencySet(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -320,6 +358,10 @@
   DrvStatus last;
   const bool usCable =
       state->enableHrc != 0 && state->mode == AnalogTunerState::kModeTv && fe->countryCode == kUsCountry;
+  // The US cable rules choose their own frequencies, and only TV has a lock to search for.
+  const uint32_t searchOffsets = !usCable && state->mode == AnalogTunerState::kModeTv
+                                     ? SearchOffsetsFor(card, in.TuningFlags)
+                                     : 0;
   // Channels 5 and 6 try f, f + 0.75 MHz and f + 2 MHz until one locks; state->frequency stays at
   // f, and the status returned is the last tune's.
   if (usCable && (in.Channel == 5 || in.Channel == 6)) {
@@ -353,6 +395,8 @@
         state->frequency = second;
       }
     }
+  } else if (searchOffsets != 0) {
+    last = TuneSearch(fe, caps, searchOffsets, standardBit, kind, &state->frequency);
   } else {
     // Also taken for a pendingCableMode other than 0, 1 or 2.
     last = TuneOnce(fe, f, standardBit, kind);
